The rally tests check the ball timers unevenly. The shot table insists that one ball timer runs, but the wall and special-shape tests say nothing about it, and the zone and point tests look at some of the timers. A tick that started a second ball timer there would pass unnoticed. I want these tests to state which ball timer is left running, or that none is after a point, with a failure naming the timers found. Setting up a swing should read the same for either side. Please also cover a swing by the player the ball is not near, which must change nothing.

The rule behind these tests is that four timers can move the ball, namely `Timer1`, `SMASHwT`, `TOMEItimer` and `Random`, and that only one of them is on while the ball is in play. The table of shots already holds this rule: it checks that the expected timer is enabled, then adds up the four `enabled()` values and expects 1. Of the other tick tests, only the miss test applies the rule in full; the rest apply it in part or not at all.

The zone test reads `SMASHwT` and `Timer1` and ignores the other two. The point test checks that `Timer1` is off and says nothing about the other three. The test of special ball shapes checks `Timer2`, which is not a ball timer, and never says what moves the ball next. The side wall test checks the direction, the position and the sound, but no timer.

A concrete input shows the gap. Take the zone case with y 331 and dy 8, where white pushes and a fast shot is expected. Suppose a mistake in the tick enabled `TOMEItimer` together with `SMASHwT`. The present lines see `SMASHwT` on and `Timer1` off, and they pass. Two timers would then move the same ball, which is the fault that the rule exists to prevent.

I want one question that each of these tests can ask: which ball timers are on now? So I give the `Rally` fixture a `running()` method that walks a small table of names and member pointers and joins the names of the enabled timers with a plus sign. In the faulty example it returns "SMASHwT+TOMEItimer" where the test expects "SMASHwT", so the failure says what went wrong. A count could only report 2 instead of 1.

The names come from my own table and not from the timers' `name()`. That method exists, but the strings it returns are set where the window is built, and I would rather not tie these expectations to them. Spelling the names next to the member pointers keeps the report and the expected values together, and the order of the table fixes the order of the joined names.

In the shot table, the `running` column changes from a member pointer to a name. The two old checks said that the named timer is on and that exactly one of the four is on. Comparing `running()` with a single name says both at once, so nothing is loosened. The rows for the vanishing shots and the small ball also fit on one line each, which makes the table easier to scan.

The second awkwardness is the way a swing is set up. The shot table has a local `Flags` enum and three references that choose between white's and red's flags. The zone test branches by hand between `whitePush` and `redPush`. The miss test carries three separate `i16` columns, in which a reader has to decode `False, True, True` as the special swing. These are three notations for the same four situations.

I move that enum out of the shot test, call it `Swing`, and add `swing(white, s)` to the fixture. It always writes all three flags of the chosen side, so a flag that the swing does not use is cleared and not left to chance. The four combinations in the miss test map exactly: `ChargeSmash` for the special swings, `Push` for the pushed small ball, `Charge` for the charged one and `None` for no swing. The flags that the tick receives in those cases therefore stay the same.

I considered a parameterised gtest suite with the side and the swing as parameters. The code here already uses plain `Case` tables with a loop and `SCOPED_TRACE`, and a fresh `Rally` per case gives the isolation I need. A second style would cost more than it brings, so the helpers stay small and the tables stay where they are.

With a swing available for either side, one more behaviour is cheap to pin down: the player whom the ball is not near may swing, and nothing should come of it. With the ball at y 360 moving down, white returns it plainly while red tries each of the four swings. With the ball at y 28 moving up, the roles are reversed. Each time the ball must turn with speed 8, the swinger's counter must stay at "5", and `Timer1` must be the ball timer that runs.

I choose "5" for that counter because it is where a wrongly accepted swing shows best. In the shot table, a vanishing shot at 5 and a small ball shot at 5 both take the counter to "0", so spent points would be visible. A push at 5 leaves the counter at "5" even when it is a real shot, but it also gives a speed of 24 and switches to `SMASHwT`, so the direction and timer checks catch that case.

The expectations for the existing tests follow from shots already in the table. A special swing at 4 points gives the small ball, which stays with `Timer1`, and one at 1 point warps, which hands over to `Random`. A missed swing leaves `Timer1` alone, as the miss test says today with two checks. A bounce off a side wall is an ordinary rally tick, so `Timer1` must remain the single ball timer. After a point `running()` must be empty, which includes the existing demand that `Timer1` is off.

One limit I keep on purpose. I do not mirror the miss cases or the ball shape cases for red, because the exact red positions for a small ball are not established by these tests and would first have to be checked against the tick itself. The new case for the distant swinger needs no such guess, since y 360 and y 28 are the positions the shot table already uses for a plain return by each side.

Nothing in the game changes, only how these tests set up a swing and what they demand afterwards. The point to watch in review is that no old demand disappears: each replaced timer check is contained in a comparison with `running()`, and the checks on sounds, counters, positions and paddle widths stay as they are. The zone failures still print the y and dy of the case, and the wall check prints its x.

@@ -6,11 +6,41 @@
 namespace q2::test {
 namespace {
 
-// A two-player match with the rally running and the ball placed by the test.
+// What a player holds when the tick comes: nothing, the push, the charge, or charge and smash.
+enum Swing { None, Push, Charge, ChargeSmash };
+
+// The timers that can move the ball; one at a time is on while the ball is in play.
+struct BallTimer {
+    const char* name;
+    plat::Timer GameWindow::*timer;
+};
+const BallTimer kBallTimers[] = {
+    {"Timer1", &GameWindow::Timer1},
+    {"SMASHwT", &GameWindow::SMASHwT},
+    {"TOMEItimer", &GameWindow::TOMEItimer},
+    {"Random", &GameWindow::Random},
+};
+
+// A two-player match with the rally running and the ball and the swings placed by the test.
 struct Rally : HeadlessGame {
     Rally() {
         startMatch();
         wave.played.clear();
+    }
+    // Sets one side's whole swing: the flags that the swing does not use are cleared.
+    void swing(bool white, Swing s) {
+        GameWindow& w = ss();
+        (white ? w.whitePush : w.redPush) = s == Push ? True : False;
+        (white ? w.whiteCharge : w.redCharge) = (s == Charge || s == ChargeSmash) ? True : False;
+        (white ? w.whiteSmash : w.redSmash) = s == ChargeSmash ? True : False;
+    }
+    // The names of the ball timers that are on, joined by '+'; empty when none is.
+    std::string running() {
+        std::string names;
+        for (const BallTimer& t : kBallTimers)
+            if ((ss().*t.timer).enabled())
+                names += (names.empty() ? "" : "+") + std::string(t.name);
+        return names;
     }
     void place(int x, int y, int dx, int dy) {
         ss().ballX = static_cast<i16>(x);
@@ -34,48 +64,38 @@
         r.place(120, c.y, 8, c.dy);
         ss.whiteY = 340;   // white contact from y 309,
         ss.redFrontY = 60; // red contact up to y 60: only the zone decides
-        if (c.white)
-            ss.whitePush = True;
-        else
-            ss.redPush = True;
+        r.swing(c.white, Push);
         ss.redX = ss.whiteX = 100;
         Timer1_Timer(ss);
-        EXPECT_EQ(ss.SMASHwT.enabled(), c.shot) << c.y << " " << c.dy;
-        EXPECT_EQ(ss.Timer1.enabled(), !c.shot);
+        EXPECT_EQ(r.running(), c.shot ? "SMASHwT" : "Timer1") << c.y << " " << c.dy;
     }
 }
 
 TEST(RallyTick, EachShotByEachSide) {
-    enum Flags { None, Push, Charge, ChargeSmash };
     struct Case {
         const char* name;
         bool white;
-        Flags flags;
+        Swing swing;
         const char* counterBefore;
         const char* counterAfter;
         const char* sound;
         int ballDY;
-        plat::Timer GameWindow::*running;
+        const char* running; // the one ball timer left on
         int whiteW, redW;
     };
     const Case cases[] = {
-        {"white plain", true, None, "2", "2", "pon.wav", -8, &GameWindow::Timer1, 70, 70},
-        {"white fast", true, Push, "0", "1", "bon.wav", -24, &GameWindow::SMASHwT, 70, 70},
-        {"white fast at 5", true, Push, "5", "5", "bon.wav", -24, &GameWindow::SMASHwT, 70, 70},
-        {"white vanishing at 4", true, Charge, "4", "4", "FON'.wav", -8, &GameWindow::TOMEItimer,
-         70, 70},
-        {"white vanishing at 5", true, Charge, "5", "0", "FON'.wav", -8, &GameWindow::TOMEItimer,
-         75, 30},
-        {"white small ball", true, ChargeSmash, "3", "0", "PECO.wav", -8, &GameWindow::Timer1, 70,
-         70},
-        {"white warp", true, ChargeSmash, "2", "0", "FIN.wav", -8, &GameWindow::Random, 70, 70},
-        {"red plain", false, None, "0", "0", "pon.wav", 8, &GameWindow::Timer1, 70, 70},
-        {"red fast", false, Push, "2", "3", "bon.wav", 24, &GameWindow::SMASHwT, 70, 70},
-        {"red vanishing at 5", false, Charge, "5", "0", "FON'.wav", 8, &GameWindow::TOMEItimer, 30,
-         70},
-        {"red small ball", false, ChargeSmash, "5", "0", "PECO.wav", 8, &GameWindow::Timer1, 70,
-         70},
-        {"red warp", false, ChargeSmash, "1", "0", "FIN.wav", 8, &GameWindow::Random, 70, 70},
+        {"white plain", true, None, "2", "2", "pon.wav", -8, "Timer1", 70, 70},
+        {"white fast", true, Push, "0", "1", "bon.wav", -24, "SMASHwT", 70, 70},
+        {"white fast at 5", true, Push, "5", "5", "bon.wav", -24, "SMASHwT", 70, 70},
+        {"white vanishing at 4", true, Charge, "4", "4", "FON'.wav", -8, "TOMEItimer", 70, 70},
+        {"white vanishing at 5", true, Charge, "5", "0", "FON'.wav", -8, "TOMEItimer", 75, 30},
+        {"white small ball", true, ChargeSmash, "3", "0", "PECO.wav", -8, "Timer1", 70, 70},
+        {"white warp", true, ChargeSmash, "2", "0", "FIN.wav", -8, "Random", 70, 70},
+        {"red plain", false, None, "0", "0", "pon.wav", 8, "Timer1", 70, 70},
+        {"red fast", false, Push, "2", "3", "bon.wav", 24, "SMASHwT", 70, 70},
+        {"red vanishing at 5", false, Charge, "5", "0", "FON'.wav", 8, "TOMEItimer", 30, 70},
+        {"red small ball", false, ChargeSmash, "5", "0", "PECO.wav", 8, "Timer1", 70, 70},
+        {"red warp", false, ChargeSmash, "1", "0", "FIN.wav", 8, "Random", 70, 70},
     };
     for (const Case& c : cases) {
         Rally r;
@@ -84,12 +104,7 @@
             r.place(120, 360, 8, 8); // overlaps the white paddle at 100..170, 390
         else
             r.place(120, 28, 8, -8);
-        i16& push = c.white ? ss.whitePush : ss.redPush;
-        i16& charge = c.white ? ss.whiteCharge : ss.redCharge;
-        i16& smash = c.white ? ss.whiteSmash : ss.redSmash;
-        push = c.flags == Push ? True : False;
-        charge = (c.flags == Charge || c.flags == ChargeSmash) ? True : False;
-        smash = c.flags == ChargeSmash ? True : False;
+        r.swing(c.white, c.swing);
         plat::Label& counter = c.white ? ss.Label24 : ss.Label23;
         counter.setCaption(c.counterBefore);
         if (std::string(c.name).find("warp") != std::string::npos)
@@ -100,10 +115,7 @@
         ASSERT_FALSE(r.wave.played.empty());
         EXPECT_EQ(r.wave.played.front(), c.sound);
         EXPECT_EQ(ss.ballDY, c.ballDY);
-        EXPECT_TRUE((ss.*c.running).enabled());
-        int enabled = ss.Timer1.enabled() + ss.SMASHwT.enabled() + ss.TOMEItimer.enabled() +
-                      ss.Random.enabled();
-        EXPECT_EQ(enabled, 1) << "one ball timer at a time";
+        EXPECT_EQ(r.running(), c.running) << "one ball timer at a time";
         EXPECT_EQ(ss.whiteW, c.whiteW);
         EXPECT_EQ(ss.redW, c.redW);
     }
@@ -113,22 +125,24 @@
     Rally small;
     GameWindow& ss = small.ss();
     small.place(120, 360, 8, 8);
-    ss.whiteCharge = ss.whiteSmash = True;
+    small.swing(true, ChargeSmash);
     ss.Label24.setCaption("4");
     Timer1_Timer(ss);
     EXPECT_EQ(ss.Picture4.picture(), ss.smallB.picture());
     EXPECT_EQ(ss.ballW, 9);
     EXPECT_EQ(ss.ballH, 9);
     EXPECT_TRUE(ss.Timer2.enabled());
+    EXPECT_EQ(small.running(), "Timer1") << "a small ball stays in the rally";
     EXPECT_EQ(ss.ballY, 360) << "not moved in the tick of the shot";
 
     Rally warp;
     GameWindow& sw = warp.ss();
     warp.place(120, 360, 8, 8);
-    sw.whiteCharge = sw.whiteSmash = True;
+    warp.swing(true, ChargeSmash);
     sw.Label24.setCaption("1");
     warp.random.push({0.999f, 0.5f});
     Timer1_Timer(sw);
+    EXPECT_EQ(warp.running(), "Random");
     EXPECT_EQ(sw.ballX, 279) << "integer part of random times the width";
     EXPECT_EQ(sw.ballY, 210);
 }
@@ -137,15 +151,15 @@
     struct Case {
         const char* name;
         bool smallBall;
-        i16 push, charge, smash;
+        Swing swing;
         const char* counter;
         bool returned;
     };
-    for (const Case& c : {Case{"special with 0 points", false, False, True, True, "0", false},
-                          Case{"small ball pushed", true, True, False, False, "3", false},
-                          Case{"small ball charged", true, False, True, False, "3", false},
-                          Case{"small ball special", true, False, True, True, "3", false},
-                          Case{"small ball no swing", true, False, False, False, "3", true}}) {
+    for (const Case& c : {Case{"special with 0 points", false, ChargeSmash, "0", false},
+                          Case{"small ball pushed", true, Push, "3", false},
+                          Case{"small ball charged", true, Charge, "3", false},
+                          Case{"small ball special", true, ChargeSmash, "3", false},
+                          Case{"small ball no swing", true, None, "3", true}}) {
         Rally r;
         GameWindow& ss = r.ss();
         if (c.smallBall) {
@@ -155,9 +169,7 @@
         } else {
             r.place(120, 360, 0, 8);
         }
-        ss.whitePush = c.push;
-        ss.whiteCharge = c.charge;
-        ss.whiteSmash = c.smash;
+        r.swing(true, c.swing);
         ss.Label24.setCaption(c.counter);
         i16 y = ss.ballY;
         Timer1_Timer(ss);
@@ -165,8 +177,30 @@
         EXPECT_EQ(ss.ballDY, c.returned ? -8 : 8);
         EXPECT_EQ(ss.ballY, y + ss.ballDY) << "the ball moves on in the same tick";
         EXPECT_EQ(ss.Label24.caption(), c.counter);
-        EXPECT_TRUE(ss.Timer1.enabled());
-        EXPECT_FALSE(ss.SMASHwT.enabled() || ss.TOMEItimer.enabled() || ss.Random.enabled());
+        EXPECT_EQ(r.running(), "Timer1");
+    }
+}
+
+TEST(RallyTick, ASwingAwayFromTheBallChangesNothing) {
+    for (bool white : {true, false}) { // the side that the ball reaches
+        for (Swing other : {None, Push, Charge, ChargeSmash}) {
+            Rally r;
+            GameWindow& ss = r.ss();
+            if (white)
+                r.place(120, 360, 8, 8);
+            else
+                r.place(120, 28, 8, -8);
+            r.swing(white, None);
+            r.swing(!white, other);
+            plat::Label& counter = white ? ss.Label23 : ss.Label24; // the swinger's
+            counter.setCaption("5");
+            Timer1_Timer(ss);
+            SCOPED_TRACE(std::string(white ? "white" : "red") + " returns, the other swings " +
+                         std::to_string(static_cast<int>(other)));
+            EXPECT_EQ(ss.ballDY, white ? -8 : 8) << "a plain return";
+            EXPECT_EQ(counter.caption(), "5");
+            EXPECT_EQ(r.running(), "Timer1");
+        }
     }
 }
 
@@ -182,6 +216,7 @@
         Timer1_Timer(r.ss());
         EXPECT_EQ(r.ss().ballDX, c.wantDX) << c.x;
         EXPECT_EQ(r.ss().ballX, c.x + c.wantDX);
+        EXPECT_EQ(r.running(), "Timer1") << c.x;
         EXPECT_EQ(r.wave.played == std::vector<std::string>{"can.wav"}, c.sound) << c.x;
     }
 }
@@ -200,7 +235,7 @@
         EXPECT_EQ(ss.pointsW, c.whiteScores ? 1 : 0);
         EXPECT_EQ(ss.pointsR, c.whiteScores ? 0 : 1);
         EXPECT_TRUE((c.whiteScores ? ss.PointW(1) : ss.PointR(1)).visible());
-        EXPECT_FALSE(ss.Timer1.enabled());
+        EXPECT_EQ(r.running(), "") << "no ball timer runs after a point";
         EXPECT_TRUE(ss.LabelTimer.enabled());
         EXPECT_TRUE(ss.label.visible());
         EXPECT_EQ(ss.label.caption(), "Get!");
